The slider readings that the accessibility tests compare drop any fraction: a value or limit half a kHz off reads like the whole number, so a table can pass although a screen reader is given something else. A number too large for an integer has no defined reading at all. Fractional and very large numbers should read as they are, whole kHz should read as today, and this should be tested without a desktop.

The helper `number` turns one double into the text that `rowOf` puts into a row's `shows`, as value, minimum and maximum. It casts the double to `long long` before printing, which gives a clean "145500" without a decimal point, but the cast truncates towards zero. A reading that is slightly wrong therefore looks right, and that is the worst failure for a helper whose output is compared with expected tables: the check passes while the accessibility bus carries a different number.

For example, a slider that reports 145500.5 in the range 144000 to 146000 reads today as "145500 in 144000..146000", exactly like a slider at 145500. With the new lines it reads "145500.5 in 144000..146000", so an expected row with the whole number no longer matches. A value of -0.5 reads today as "0" and then as "-0.5". An upper limit of 1e300 does not fit in `long long`, so the present conversion is undefined behaviour; the new lines print "1e+300".

I drop the cast and print the double itself with the stream's precision set to 15. The default precision of 6 would be just enough for 145500, but it would round 145500.5 to six digits and so hide the fraction again. A precision of 17 would show representation noise, so that 0.1 would come out as 0.10000000000000001. With 15 significant digits a six-digit kHz number keeps nine decimals, and the default float format leaves out trailing zeros, so whole numbers of this size still have no decimal point. Rounding to the nearest integer instead of truncating would only move the problem, because a fraction would still be lost. The precision is a member of the stream, so no further header is needed.

The existing slider rows should keep their texts, because the frequencies and channel numbers are probably whole numbers all the way from the program to the script's output. If one of them does carry a fraction, the table is right to fail, since that is what the screen reader receives.

The tests should pin down the reading itself, from a JSON line to the `shows` text, so they go through `parseLines` and `rowOf` rather than calling `number` alone. They cover whole numbers written with and without a decimal point, a fraction in the value and in each limit, a negative fraction, and a limit beyond the integer range. They are plain tests with no fixture, because they need neither an X server nor a bus, and they can run where the desktop tools are missing. The comment at the top of the file says that each test starts its own Xvfb, which is not true of these, so it has to name them as the exception.

@@ -2,6 +2,7 @@
 // test starts its own Xvfb, a session bus and the accessibility bus beside it, and the program on
 // the virtual radio speaking on them; desktop/atspi_tree.py (pyatspi) lists the accessible tree,
 // or the events the program sends, one JSON object a line. The keyboard is xdotool's.
+// The SliderRow tests need none of this: they check how such a line is read.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -81,9 +82,11 @@
         << r.description << "\", \"" << r.marks << "\"}";
 }
 
+// A whole number without a decimal point; a fraction stays, so that no table takes it for whole.
 std::string number(double v) {
     std::ostringstream s;
-    s << static_cast<long long>(v);
+    s.precision(15);
+    s << v;
     return s.str();
 }
 
@@ -100,6 +103,29 @@
             marks += (marks.empty() ? "" : " ") + std::string(state);
     }
     return {a.role, a.name, shows, a.description, marks};
+}
+
+// What the row of a slider shows when the script prints `value` (a JSON array) for it.
+std::string sliderShows(const std::string& value) {
+    const std::vector<Accessible> read =
+        parseLines(R"({"role": "slider", "value": )" + value + "}\n");
+    return read.size() == 1 ? rowOf(read[0]).shows : "not read";
+}
+
+TEST(SliderRow, WholeNumbersHaveNoDecimalPoint) {
+    EXPECT_EQ(sliderShows("[145500.0, 144000.0, 146000.0]"), "145500 in 144000..146000");
+    EXPECT_EQ(sliderShows("[3, 1, 8]"), "3 in 1..8");
+}
+
+// A slider off by a fraction must not read as the whole number beside it.
+TEST(SliderRow, FractionsAreKept) {
+    EXPECT_EQ(sliderShows("[145500.5, 144000, 146000]"), "145500.5 in 144000..146000");
+    EXPECT_EQ(sliderShows("[145500, 143999.75, 146000.25]"), "145500 in 143999.75..146000.25");
+    EXPECT_EQ(sliderShows("[-0.5, -1, 0]"), "-0.5 in -1..0");
+}
+
+TEST(SliderRow, LimitBeyondTheIntegersIsRead) {
+    EXPECT_EQ(sliderShows("[0, 0, 1e300]"), "0 in 0..1e+300");
 }
 
 // The rows of one top-level window, in the order the tree gives them (a screen reader's review
